The two random drag plan tests always run the same fixed seeds, 1 to 40 and 1 to 12. Somebody chasing a failure at one seed has to sit through the seeds before it, and a longer search over fresh seeds means changing the test source. Let the environment variable DRAG_PLAN_SEEDS choose the seeds for both tests, either one (17) or a range (41-400). A malformed value must fail the tests instead of being ignored. A failure should say which seed to replay. Without the variable, the same seeds and coverage checks run as today.

Both random tests write their seeds into the loop header. The walk comparison runs `seed = 1; seed <= 40` and the moved-shape test runs `seed = 1; seed <= 12`, and both stop at the first failure. That is a good default for a routine run, but nothing outside the source can influence it.

This is awkward in two situations. If the comparison breaks at seed 37, every debugging session first builds and drags 36 drawings that are fine, and a breakpoint inside the plan is hit many times before the interesting drawing appears. The opposite wish, running a few hundred fresh seeds after a change to the plan, needs a temporary change to the loop bound.

A seed is enough to name a case. The call is `DragAndCompare(seed, 70, seed % 2 == 0, 14, seen)`, so everything except the coverage record is either constant or derived from the seed. The shape test builds `TSide side(seed, 70, false)` in the same way. One setting that selects seeds can therefore reproduce a whole case, and I need no separate settings for the number of steps or drags.

I choose an environment variable because the tests probably run under the stock gtest main, where a command-line flag of our own would need a custom one. Parameterising the tests by seed is the other candidate, since gtest could then filter a single case. However, the coverage checks add up counts over all the seeds in one test body, and splitting the seeds into separate tests would leave those sums without a home. Seeds outside the fixed list would still need a source change as well.

The accepted forms are one number or two numbers joined by a minus sign, both ends included. `ParseSeeds` uses `std::from_chars` on an unsigned 32-bit value, which takes no leading blank or plus sign, refuses a minus sign for an unsigned type and reports overflow. For `41-400` the first call stops at the minus sign and the second must consume the rest of the text. `5-` fails because nothing follows the sign, and `5-6-7` fails because text is left over.

Two bounds need care. Zero is refused because the tests count their seeds from 1, and a zero is more likely an attempt to switch something off than a real request. The largest 32-bit value, 4294967295, is refused because the loops test `seed <= seeds.Last`: with that bound the condition holds for every value and the increment wraps to zero, so the loop would never end by itself. 4294967294 is the largest seed that works.

A value that cannot be read must not fall back to the usual seeds. Someone who types `17,18` would see a green run and believe that those two seeds had passed. `SeedsToRun` therefore records a failure that quotes the text, and returns an empty range, first 1 and last 0. The loop then has nothing to run, and the reader sees one clear message instead of a row of coverage failures behind it. An unset or empty variable means the usual seeds.

The coverage checks are the delicate part. The comparison test demands more than 1000 plan moves, and later more than 20 plans ended in the middle of a drag. Those demands describe the usual set of seeds, and a single seed cannot be expected to meet them. With the variable set to 17, keeping them would make a healthy replay fail.

I do not want to drop them whenever the variable is set, though. The counts and the set of types only grow as more seeds run, so a range that contains the usual one must still satisfy them. `Includes` expresses exactly that: 1-400 keeps the coverage checks, while 17, 2-400 and 1-39 skip them. Without the variable the chosen range is the usual range, which includes itself, so the default run checks everything it checks now.

The summary line with plan moves, vanished and returned objects is printed at the end of the comparison test at present. An early return ahead of the coverage checks would lose it in a replay, which is where the numbers are most useful. I print it straight after the loop instead, with the same text and the same values, before any decision about coverage.

For the failure output I add a `SCOPED_TRACE` at the top of each loop body. Every failure raised while that seed runs, including those inside `DragAndCompare`, then carries a line such as `DRAG_PLAN_SEEDS=37 runs this seed alone`. Doing it in the loop means that I do not depend on each message naming its seed, and the text can be copied directly into a shell.

Compare the two versions with the variable set to 17. Under the present lines the comparison test ignores it and runs seeds 1 to 40. Under the new lines it runs seed 17 once, with `seed % 2 == 0` false as before, prints its summary and returns. The shape test, which stops at 12 today, runs seed 17 too. With 41-400 each test covers 360 seeds that neither of them reaches now.

The option needs tests of its own, because a mistake in it would quietly weaken the others. One table pins the accepted texts and another the refused ones, and it also checks that a refused text leaves the range untouched. `SeedsToRun` takes the text as a parameter whose default is the environment's value, so a test can pass null, an empty string or a malformed value without altering the process environment. The recorded failure is checked with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`.

One more test pins the assumption on which replaying rests. It runs seed 7, then seed 8, then seed 7 again, and expects the same number of plan moves and the same coverage from both runs of seed 7. `TCoverage` gets a defaulted comparison for this. If some state ever leaked from one drawing into the next, replaying a seed alone would no longer mean anything, and this test would show it.

@@ -1,9 +1,14 @@
 // The drag plan against the walk it stands in for: random constructions of every class, random
 // drags, the same refresh order, the same drawing calls and bit-identical objects after each
 // move; the plan's invalidation; and a move that allocates nothing.
+//
+// The random tests run a fixed set of seeds. DRAG_PLAN_SEEDS=17 in the environment runs that
+// seed alone, DRAG_PLAN_SEEDS=41-400 a range of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,51 @@
 
 namespace {
 
+// ---- the seeds of the random tests --------------------------------------------------------
+constexpr const char* SeedVariable = "DRAG_PLAN_SEEDS";
+
+// The seeds from First to Last, both included; empty unless set.
+struct TSeedRange {
+    std::uint32_t First = 1;
+    std::uint32_t Last = 0;
+    bool Includes(const TSeedRange& o) const { return First <= o.First && o.Last <= Last; }
+};
+
+// Reads "17" or "41-400". Anything else is refused and leaves `range` as it was: seeds count
+// from 1, and the largest number is left out so that a loop up to Last ends.
+bool ParseSeeds(const std::string& text, TSeedRange& range) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{}) return false;
+    std::uint32_t last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    }
+    if (first == 0 || last < first || last == UINT32_MAX) return false;
+    range.First = first;
+    range.Last = last;
+    return true;
+}
+
+// The seeds asked for in the environment, else the usual ones. A text that cannot be read
+// fails the test and runs no seed: it must not pass for a run of the seeds it meant.
+TSeedRange SeedsToRun(const TSeedRange& usual, const char* text = std::getenv(SeedVariable)) {
+    if (!text || !*text) return usual;
+    TSeedRange range;
+    if (!ParseSeeds(text, range))
+        ADD_FAILURE() << SeedVariable << " is \"" << text
+                      << "\": expected a seed (17) or a range of seeds (41-400)";
+    return range;
+}
+
+// Goes with every failure of a seed: how to run it again.
+std::string ReplayNote(std::uint32_t seed) {
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " runs this seed alone";
+}
+
 // One of two identical drawings: the same seed builds the same objects with the same numbers.
 struct TSide {
     TContext Ctx;
@@ -166,6 +216,7 @@
     int LocusDots = 0; // moves that recorded a locus dot
     int Detached = 0;  // loci that detached
     int PlanEnded = 0; // moves after which the plan no longer stood
+    bool operator==(const TCoverage&) const = default;
 };
 
 // Random drags of random objects on both drawings, the plan on one and the walk on the other,
@@ -276,8 +327,19 @@
 TEST(DragPlan, RunsExactlyAsTheWalkOnRandomConstructionsOfEveryClass) {
     std::uint64_t planMoves = 0;
     TCoverage seen;
-    for (std::uint32_t seed = 1; seed <= 40 && !::testing::Test::HasFailure(); ++seed)
+    const TSeedRange usual{1, 40};
+    const TSeedRange seeds = SeedsToRun(usual);
+    for (std::uint32_t seed = seeds.First;
+         seed <= seeds.Last && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(ReplayNote(seed));
         planMoves += DragAndCompare(seed, 70, seed % 2 == 0, 14, seen);
+    }
+    std::printf("plan moves %llu, vanished %d, returned %d, locus dots %d, detached %d, plan "
+                "ended %d\n",
+                static_cast<unsigned long long>(planMoves), seen.Vanished, seen.Returned,
+                seen.LocusDots, seen.Detached, seen.PlanEnded);
+    // What follows is asked of the usual seeds together; a few others need not reach it.
+    if (!seeds.Includes(usual)) return;
     // Most moves ran the plan: the comparison is not with the walk against itself.
     EXPECT_GT(planMoves, 1000u);
     // Every class took part, objects vanished and returned, loci recorded and detached, and
@@ -295,10 +357,62 @@
     EXPECT_GT(seen.LocusDots, 20);
     EXPECT_GT(seen.Detached, 0);
     EXPECT_GT(seen.PlanEnded, 20);
-    std::printf("plan moves %llu, vanished %d, returned %d, locus dots %d, detached %d, plan "
-                "ended %d\n",
-                static_cast<unsigned long long>(planMoves), seen.Vanished, seen.Returned,
-                seen.LocusDots, seen.Detached, seen.PlanEnded);
+}
+
+TEST(DragPlanSeeds, ASeedOrARangeIsReadAndAnythingElseRefused) {
+    const struct {
+        const char* Text;
+        std::uint32_t First;
+        std::uint32_t Last;
+    } good[] = {
+        {"1", 1, 1},
+        {"17", 17, 17},
+        {"41-400", 41, 400},
+        {"9-9", 9, 9},
+        {"4294967294", 4294967294u, 4294967294u},
+    };
+    for (const auto& g : good) {
+        TSeedRange got;
+        EXPECT_TRUE(ParseSeeds(g.Text, got)) << g.Text;
+        EXPECT_EQ(got.First, g.First) << g.Text;
+        EXPECT_EQ(got.Last, g.Last) << g.Text;
+    }
+    for (const char* text : {"", "0", "0-5", "-5", "+5", " 5", "5 ", "5-", "5-4", "5-6-7", "x",
+                             "0x11", "4294967295", "4294967296", "1-4294967295"}) {
+        TSeedRange got{3, 4};
+        EXPECT_FALSE(ParseSeeds(text, got)) << '"' << text << '"';
+        EXPECT_EQ(got.First, 3u) << '"' << text << '"';
+        EXPECT_EQ(got.Last, 4u) << '"' << text << '"';
+    }
+}
+
+TEST(DragPlanSeeds, TheUsualSeedsRunUnlessOthersAreAskedFor) {
+    const TSeedRange usual{1, 40};
+    const char* const unset[] = {nullptr, ""};
+    for (const char* text : unset) {
+        const TSeedRange got = SeedsToRun(usual, text);
+        EXPECT_EQ(got.First, 1u);
+        EXPECT_EQ(got.Last, 40u);
+        EXPECT_TRUE(got.Includes(usual));
+    }
+    // Only a range around the usual one has to meet the checks on coverage.
+    EXPECT_TRUE(SeedsToRun(usual, "1-400").Includes(usual));
+    for (const char* text : {"17", "2-400", "1-39"})
+        EXPECT_FALSE(SeedsToRun(usual, text).Includes(usual)) << text;
+    // A text that cannot be read fails and leaves nothing to run.
+    TSeedRange got = usual;
+    EXPECT_NONFATAL_FAILURE(got = SeedsToRun(usual, "17,18"), "DRAG_PLAN_SEEDS is \"17,18\"");
+    EXPECT_GT(got.First, got.Last);
+    EXPECT_FALSE(got.Includes(usual));
+}
+
+// Running a seed again is worth something only if it then does the same, whatever ran before.
+TEST(DragPlanSeeds, ASeedDoesTheSameWhateverRanBeforeIt) {
+    TCoverage first, other, again;
+    const std::uint64_t moves = DragAndCompare(7, 70, false, 14, first);
+    DragAndCompare(8, 70, true, 14, other);
+    EXPECT_EQ(DragAndCompare(7, 70, false, 14, again), moves);
+    EXPECT_TRUE(first == again);
 }
 
 // Fixture for the plan's life: a small drawing on a surface that only counts.
@@ -328,7 +442,11 @@
                                    0};
     std::set<std::int32_t> types;
     int moved = 0, vanished = 0, appeared = 0;
-    for (std::uint32_t seed = 1; seed <= 12 && !::testing::Test::HasFailure(); ++seed) {
+    const TSeedRange usual{1, 12};
+    const TSeedRange seeds = SeedsToRun(usual);
+    for (std::uint32_t seed = seeds.First;
+         seed <= seeds.Last && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(ReplayNote(seed));
         TSide side(seed, 70, false);
         TGeoObjListe& doc = side.Doc;
         for (int i = 0; i <= doc.LastActive() && !::testing::Test::HasFailure(); ++i) {
@@ -421,6 +539,8 @@
             o->Flags = flags;
         }
     }
+    // The coverage is asked of the usual seeds together.
+    if (!seeds.Includes(usual)) return;
     for (std::int32_t type :
          {otPoint, otLxLPt, otDoublePt, otSecondPt, otMiddlePt, otMirrorPt, otCoordPt, otOrigin,
           otBaseCircle, otCircle, otFixCircle, otXCircle, otPointName, otSLineName, otLLineName,
